Amounts of three or four limbs, such as a 30-digit price times a 30-digit factor, are still stored inline, but BigInteger has native shortcuts only up to two limbs. Beyond that, the decimal text is divided out in 32-bit words, and PowerOfTen and DigitCount fall back to general library arithmetic. Please extend the native handling to the whole four-limb inline range for those three operations. With 32-bit limbs the text may keep its present route. Texts, digit counts and powers must come out exactly as they do today, and longer values should keep their current path.

BigInteger keeps values of up to 256 bits inside the object, and its header names a 30-digit price times a 30-digit factor as the case this room is for. The shortcuts in the conversion code stop earlier. PowerOfTen uses its table only while the exponent is below kTwoLimbPowers, DigitCount has a two-limb path, and AppendDecimal divides by 10^19 only when there are two limbs. A product of two large amounts passes that line easily and then gets general treatment everywhere.

This matters because the operations are used together. CurrencyConverter asks for DigitCount and then for PowerOfTen of the length minus the digits it keeps, so shortening one long amount can take both slow routes. Gold is also turned into text to be saved. The results are right today; what is missing is native support for sizes that the type already stores without the heap.

Take 10^59, a 60-digit number of 196 bits that occupies four 64-bit limbs. AppendDecimal now splits it into 32-bit words and repeatedly divides them by 10^9. The significant words shrink from seven to one over the rounds, which makes 28 word divisions. Dividing 64-bit limbs by 10^19 instead takes passes over four, three and two limbs, or nine limb divisions, and leaves 100 as the head. The output is "100" followed by three blocks of nineteen zeros, the same 60 digits as before.

The two-limb branch also has a gap at its own upper end. It returns only when the head after division by 10^19 fits 64 bits. For 2 * 10^38 the head is 2 * 10^19, which is above 2^64, so that 39-digit value falls through to the 32-bit words although it has only two limbs. The wider branch therefore has to accept any value of at most four limbs that reaches it, not just three and four. It handles this value with two nineteen-digit blocks of zeros and a head of 2.

I keep the two-limb branch in front. For the common case it needs one native division, whereas a limb-by-limb loop would first divide the high limb separately. What the two branches share is the writing of digits: nineteen digits with leading zeros, and a top part without them. Both become small helpers, so the fiddly padding is stated once for these two branches, and 10^19 becomes a constant beside kBlock.

The loop in WriteWideDigits runs while more than one limb remains. A normalized value of more than one limb is at least 2^64, which is larger than 10^19, so the quotient of each pass is never zero. That is why the last limb can always be written as the top part without a special case for an empty head. It can be as large as 2^64 - 1, which has twenty digits, and the helper's local array has exactly that size.

Within one pass the remainder is always below 10^19. The next two-limb dividend is therefore below 10^19 times 2^64, and its quotient fits one limb, so the narrowing cast loses nothing. The largest inline magnitude, 2^256 - 1, has 78 digits. With a minus sign that is 79 characters, and the 80-character buffer holds it.

For powers of ten I want a table rather than a faster pow, because the file already does it this way for two limbs. The largest power within 256 bits is 10^77, which gives 78 entries with 64-bit limbs. Within 128 bits, the size of four 32-bit limbs, it is 10^38, which gives 39 entries. Each entry is an array of four limbs built at compile time by multiplying by ten with a carry. The multiplication after the last entry wraps around, but its result is never stored in the table.

PowerOfTen can then read the wide table for small exponents too, and its two-limb branch is no longer needed. The one thing to get right is the limb count given to StoreLimbs, which requires a nonzero top limb unless there is only one. Trimming the zero limbs from the top takes care of that, so PowerOfTen(5) still has one limb and PowerOfTen(38) still has two. PowerOfTen(59) becomes a lookup and a four-limb store, while an exponent of 78 still goes to boost::multiprecision::pow. A static_assert ties the table's limb count to kInlineLimbs, since StoreLimbs writes no more than that.

DigitCount can use the estimate that the two-limb path relies on, the bit length times 1233 shifted right by 12. The factor 1233 / 4096 is slightly below log10(2), and the error stays small enough at 256 bits for the estimate never to exceed the real count. For 10^59 the bit length of 196 gives 59; the magnitude reaches 10^59 but not 10^60, so the answer is 60. For 10^59 - 1 the bit length and estimate are the same, the first comparison fails, and the answer is 59. The present general method, which also starts from the bit length, should give the same two numbers.

The comparison itself can stay an ordinary Rep comparison against PowerOfTen(count). That call now only copies inline limbs for every exponent the loop can ask for, and the loop makes at most a couple of comparisons. A hand-written limb comparison would save little and would be one more place to make a mistake. At the top of the range the estimate is 77, the comparison with 10^77 raises it to 78 where needed, and the bound kWidePowers stops the loop there.

The new DigitCount branch takes the place of the one that counts a magnitude of at most 64 bits by dividing by ten. Values of one or two limbs have already returned by then, so that branch cannot be reached whichever limb size is in use. Keeping it beside a branch for the inline range would only suggest a case that does not exist. Anything above four limbs goes on to the existing calculation.

The limb width needs some care. AppendDecimal already tests for 64-bit limbs before dividing by 10^19, and the wide branch makes the same test, because with 32-bit limbs the dividend would not fit two limbs. The helper still has to compile there, so its shift uses the limb's own width instead of a literal 64. The comment on the nine-digit blocks should also mention the nineteen-digit ones, as the text now uses them across the inline range when limbs are 64 bits wide.

Tests should pin down the seams. Text and digit count are worth checking for 10^n - 1, 10^n and their negatives with n from 37 to 80, because that crosses the two-limb limit, the end of the table and the end of the inline range. PowerOfTen(n) should equal the parsed text of a 1 followed by n zeros over the same range. I would add 2 * 10^38, 2^128 and 2^256 - 1 explicitly, plus a value such as 10^59 + 7, whose inner zeros would expose a block written without padding.

@@ -16,11 +16,12 @@
 constexpr size_t kMaxQuotedInput = 40;
 
 // Up to this many digits the text and the parse go through the value's own limbs by blocks of
-// nine digits, with no heap; longer numbers (only a damaged save has them) go through the
-// library's own conversion.
+// nine digits (nineteen for the text within four 64-bit limbs), with no heap; longer numbers
+// (only a damaged save has them) go through the library's own conversion.
 constexpr size_t kBlockDigitsMax = 1200;
 constexpr uint32_t kBlock = 1000000000;  // nine digits
 constexpr int kBlockDigits = 9;
+constexpr uint64_t kTen19 = 10000000000000000000ULL;  // nineteen digits
 constexpr size_t kWordsMax = kBlockDigitsMax / kBlockDigits + 8;  // 32-bit words of such a number
 
 // "00" to "99", so that digits go out two at a time.
@@ -41,6 +42,24 @@
         block /= 100;
     }
     *--end = static_cast<char>('0' + block);
+    return end;
+}
+
+// The nineteen digits of `block` (below 10^19), leading zeros included, ending at `end`.
+char* WriteNineteenDigits(char* end, uint64_t block) {
+    end = WriteNineDigits(end, static_cast<uint32_t>(block % kBlock));
+    block /= kBlock;
+    end = WriteNineDigits(end, static_cast<uint32_t>(block % kBlock));
+    *--end = static_cast<char>('0' + block / kBlock);
+    return end;
+}
+
+// The digits of `block` without leading zeros, ending at `end`.
+char* WriteTopDigits(char* end, uint64_t block) {
+    char top[20];
+    const size_t length = static_cast<size_t>(std::to_chars(top, top + sizeof top, block).ptr - top);
+    end -= length;
+    std::memcpy(end, top, length);
     return end;
 }
 
@@ -81,6 +100,47 @@
     }
     return powers;
 }();
+
+// Four limbs, lowest first: the range of the values kept inline.
+using LimbWord = boost::multiprecision::limb_type;
+constexpr unsigned kLimbWordBits = sizeof(LimbWord) * 8;
+constexpr unsigned kWideLimbs = 4;
+using WideLimbs = std::array<LimbWord, kWideLimbs>;
+
+// 10^0 up to the largest power of ten within four limbs (10^77 with 64-bit limbs).
+constexpr int kWidePowers = kLimbWordBits >= 64 ? 78 : 39;
+constexpr std::array<WideLimbs, kWidePowers> kWidePowerOfTen = [] {
+    std::array<WideLimbs, kWidePowers> powers{};
+    WideLimbs power{};
+    power[0] = 1;
+    for (auto& p : powers) {
+        p = power;
+        TwoLimbWord carry = 0;
+        for (LimbWord& limb : power) {
+            carry += TwoLimbWord(limb) * 10;
+            limb = static_cast<LimbWord>(carry);
+            carry >>= kLimbWordBits;
+        }
+    }
+    return powers;
+}();
+
+// Writes the decimal digits of the `count` 64-bit limbs (the top one not zero) to end at `end`,
+// nineteen at a time, and returns where they start.
+char* WriteWideDigits(WideLimbs limb, size_t count, char* end) {
+    while (count > 1) {  // at least 2^64, so the quotient by 10^19 is never zero
+        uint64_t rest = 0;
+        for (size_t i = count; i-- > 0;) {
+            const TwoLimbWord part = (TwoLimbWord(rest) << kLimbWordBits) | limb[i];
+            const TwoLimbWord quotient = part / kTen19;
+            limb[i] = static_cast<LimbWord>(quotient);
+            rest = static_cast<uint64_t>(part - quotient * kTen19);
+        }
+        while (count > 1 && limb[count - 1] == 0) --count;
+        end = WriteNineteenDigits(end, rest);
+    }
+    return WriteTopDigits(end, limb[0]);
+}
 
 bool IsWellFormed(std::string_view digits) {
     size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
@@ -159,11 +219,13 @@
 
 BigInteger BigInteger::PowerOfTen(int exponent) {
     if (exponent <= 0) return BigInteger(1);
-    if (exponent < kTwoLimbPowers) {
-        const TwoLimbs power = kTwoLimbPowerOfTen[static_cast<size_t>(exponent)];
-        const Limb limb[2] = {static_cast<Limb>(power), static_cast<Limb>(power >> kLimbBits)};
+    static_assert(kWideLimbs == kInlineLimbs, "the table covers the values kept inline");
+    if (exponent < kWidePowers) {
+        const WideLimbs& power = kWidePowerOfTen[static_cast<size_t>(exponent)];
+        unsigned count = kWideLimbs;
+        while (count > 1 && power[count - 1] == 0) --count;
         BigInteger r;
-        StoreLimbs(r._v, false, limb, limb[1] != 0 ? 2 : 1);
+        StoreLimbs(r._v, false, power.data(), count);
         return r;
     }
     return BigInteger(boost::multiprecision::pow(Rep(10), static_cast<unsigned>(exponent)));
@@ -203,26 +265,28 @@
     if (limbs == 2 && sizeof(*limb) == sizeof(uint64_t)) {
         // Up to 38 digits: one native division by 10^19 splits the value into a 64-bit head
         // and nineteen digits, far fewer steps than the division of 32-bit words below.
-        constexpr uint64_t kTen19 = 10000000000000000000ULL;
         const TwoLimbs m = (TwoLimbs(limb[1]) << kLimbBits) | limb[0];
         const TwoLimbs head = m / kTen19;
         if ((head >> kLimbBits) == 0) {
-            uint64_t tail = static_cast<uint64_t>(m - head * kTen19);
             char buffer[48];
             char* const end = buffer + sizeof buffer;
-            char* p = WriteNineDigits(end, static_cast<uint32_t>(tail % kBlock));
-            tail /= kBlock;
-            p = WriteNineDigits(p, static_cast<uint32_t>(tail % kBlock));
-            *--p = static_cast<char>('0' + tail / kBlock);
-            char first[20];
-            char* const firstEnd =
-                std::to_chars(first, first + sizeof first, static_cast<uint64_t>(head)).ptr;
-            p -= firstEnd - first;
-            std::memcpy(p, first, static_cast<size_t>(firstEnd - first));
+            char* p = WriteNineteenDigits(end, static_cast<uint64_t>(m - head * kTen19));
+            p = WriteTopDigits(p, static_cast<uint64_t>(head));
             if (negative) *--p = '-';
             out.append(p, end);
             return;
         }
+    }
+    if (limbs <= kWideLimbs && sizeof(*limb) == sizeof(uint64_t)) {
+        // The rest of the inline range, up to 78 digits: the same division, limb by limb.
+        WideLimbs magnitude{};
+        for (unsigned i = 0; i < limbs; ++i) magnitude[i] = limb[i];
+        char buffer[80];
+        char* const end = buffer + sizeof buffer;
+        char* begin = WriteWideDigits(magnitude, limbs, end);
+        if (negative) *--begin = '-';
+        out.append(begin, end);
+        return;
     }
     constexpr unsigned kWordsPerLimb = sizeof(*limb) / sizeof(uint32_t);
     const size_t words = static_cast<size_t>(limbs) * kWordsPerLimb;
@@ -255,13 +319,10 @@
         return count;
     }
     Rep magnitude = boost::multiprecision::abs(_v);
-    if (magnitude <= std::numeric_limits<uint64_t>::max()) {
-        uint64_t small = magnitude.convert_to<uint64_t>();
-        int count = 1;
-        while (small >= 10) {
-            small /= 10;
-            ++count;
-        }
+    if (magnitude.backend().size() <= kWideLimbs) {
+        // The rest of the inline range: the same estimate, and the wide table decides.
+        int count = static_cast<int>(((boost::multiprecision::msb(magnitude) + 1) * 1233) >> 12);
+        while (count < kWidePowers && magnitude >= PowerOfTen(count)._v) ++count;
         return count;
     }
     // 2^(bits-1) <= |v| < 2^bits bounds the digit count to two neighbours; one power of ten
